In an .xlsx worksheet, a cell that holds a formula but no calculated result is dropped when the sheet is read, exactly like a formatted blank. Some programs write formulas without computing them, so an import sees an empty cell and nobody can tell that a value is missing. Such a cell should be recorded as an uncomputed formula, whatever cell type it states, so that `isUncomputedFormula` answers true for it. It still reads as empty text, but it now counts towards the sheet's rows and columns. A formula whose stored text result is empty stays empty text.

The data model already has a place for this case. `CellKind::Uncomputed` is documented as a formula its writer never computed, and `Worksheet::isUncomputedFormula` exposes it to callers. The package sheet reader never produces that kind, though. `startElement` has no branch for `f`, so by the time `endCell` runs, the fact that the cell had a formula is already lost. The `Number` case then says outright that a formula without its result holds nothing, and it breaks without adding a cell.

Take `<c r="B2"><f>A1*2</f></c>`. It has no `t`, so its type is `Number`, and `hasValue_` stays false because no `v` arrives. Today the switch reaches `break` and no `Cell` is added for B2. With the new lines, `hasFormula_` is set by the `f` element, there is no result, and `endCell` adds a `CellKind::Uncomputed` cell at B2 and returns. The form `<f>A1*2</f><v></v>` ends the same way, because the existing blank check has already turned `hasValue_` off for a number. If the `v` holds 4, the new condition is false and the number is read as before.

The opposite example is `<c r="B3" t="str"><f>""</f><v></v></c>`. Here the writer did compute the formula, and the result is the empty string. The blank check deliberately leaves `hasValue_` true for `FormulaString`, so the cell has a result and goes on to its usual case, both now and afterwards. Only a `t="str"` formula with no `v` at all becomes uncomputed. That distinction is why my check has to come after the blank check and use the corrected flag, rather than look at `value_` itself.

I could add the new kind inside the `Number` case alone, since a writer that computes nothing usually states no type. However, a cell can state `str`, `b` or `e` and still lack its value, and repeating the same test in every case of the switch would be easy to get wrong. One check ahead of the switch covers all the types and keeps the rule that one `c` yields at most one `Cell`. The inline type needs a little care, because its result can come from `is` instead of `v`. I put that into a small `hasResult` predicate, which accepts inline text only when the type is `InlineString`, as that is the only type that reads it.

The text of the formula does not matter, only its presence. A cell that shares another cell's formula may carry an empty `f` element, and that must count as well, so I set a flag in `startElement` and collect no characters. The flag is set only while `inCell_` is true, because an element with the local name `f` can also appear in a worksheet's extension data, outside any cell. It also has to be reset in `startCell` with the other per-cell flags. Otherwise, a formatted blank that follows a formula would be reported as uncomputed.

One less obvious consequence is the reserve in `readPackageWorksheet`. It divides the part's size by 15, the length of `<c><v>1</v></c>`, so that the table is never copied while it grows. Now `<c><f/></c>` also yields a cell, and it is 11 bytes long. A part of 1,100,000 bytes could hold close to 100,000 such cells, while the present formula reserves 73,349. Dividing by 11 gives 100,016 and keeps the promise in the comment. The guess gets larger for ordinary sheets, but it is still capped by `kMaxCells`, and that comment already explains that untouched pages cost no memory.

Callers will notice two things. `isUncomputedFormula` becomes true for these cells, and `rowCount` and `columnCount`, which run up to the last row and column holding any cell, can grow when such a formula lies beyond the other data. I think that is right, since the formula really is there. The cell's text should remain empty, as the documentation of the kind promises. The new cells also pass through `add`, so they are probably subject to the same cell limit and order tracking as the rest, with no extra work here.

A test should pin down a formula without `v`, one with an empty `v`, and one with an empty `f` element, and each should be uncomputed and read as empty text. It should also check that `t="str"` with an empty `v` is not uncomputed, that a computed formula keeps its value, and that a formatted blank right after an uncomputed formula still adds nothing. A sheet whose last row holds only an uncomputed formula would fix the new row count.

@@ -77,6 +77,11 @@
                 hasValue_ = true;
                 value_.clear();
             }
+        } else if (local == "f") {
+            // Only that the cell has a formula counts, not its text, so the empty f of a cell that shares
+            // another's formula serves as well.
+            if (inCell_)
+                hasFormula_ = true;
         } else if (local == "row") {
             if (inSheetData_)
                 startRow(attributes);
@@ -162,7 +167,8 @@
     void startCell(const XmlAttributes& attributes)
     {
         inCell_ = true;
-        // Reset per cell, since the cell before may have left a value or inline text behind.
+        // Reset per cell, since the cell before may have left a formula, a value or inline text behind.
+        hasFormula_ = false;
         hasValue_ = false;
         hasInline_ = false;
         inlineText_.clear();
@@ -206,21 +212,34 @@
         }
     }
 
+    // Whether the cell came with something its type reads a result from: a v, or for inlineStr an is as well.
+    // Asked once endCell has taken an empty v for none.
+    bool hasResult() const
+    {
+        return hasValue_ || (type_ == ValueType::InlineString && hasInline_);
+    }
+
     void endCell()
     {
         inCell_ = false;
         inValue_ = false;
-        // An empty value holds nothing, as a formatted blank; only a formula's text result may be empty text.
+        // An empty value counts as none, as in a formatted blank; only a formula's text result may be empty text.
         if (hasValue_ && type_ != ValueType::FormulaString && type_ != ValueType::InlineString &&
             trimmed(value_).empty())
             hasValue_ = false;
+        // A formula its writer never computed is kept, whatever type the cell states: it reads as "", but
+        // unlike a blank it can be told that a value is missing.
+        if (hasFormula_ && !hasResult()) {
+            add(CellKind::Uncomputed, 0, 0);
+            return;
+        }
         // Each case calls add, addText or addCell at most once, so one c yields at most one Cell;
         // a case without its value adds nothing.
         switch (type_) {
         case ValueType::Number:
             if (hasValue_)
                 addNumber(trimmed(value_));
-            break; // a formula without its result, or a formatted blank, holds nothing
+            break; // a formatted blank holds nothing; a formula without its result was added above
         case ValueType::SharedString: {
             if (!hasValue_)
                 break;
@@ -334,6 +353,7 @@
     bool inText_ = false;
     bool hasValue_ = false;
     bool hasInline_ = false;
+    bool hasFormula_ = false;
     bool rowSeen_ = false;
     bool inOrder_ = true;
     // Depth of nested rPh elements; 0 outside any.
@@ -363,9 +383,10 @@
         if (!part)
             throw PackageError("the sheet's part is missing");
         // Reserved, not touched: the pages of a generous guess cost no memory until cells fill them, and the
-        // table is never copied while it grows. The shortest cell, <c><v>1</v></c>, takes 15 bytes.
+        // table is never copied while it grows. The shortest cell, an uncomputed formula as <c><f/></c>, takes
+        // 11 bytes.
         sheet->cells.reserve(
-            std::min<std::size_t>(static_cast<std::size_t>(PackageFile::partSize(part.get())) / 15 + 16, kMaxCells));
+            std::min<std::size_t>(static_cast<std::size_t>(PackageFile::partSize(part.get())) / 11 + 16, kMaxCells));
         SheetPart reader(*sheet, *book);
         package.parse(part.get(), reader);
         // The order flag gathered by addCell is handed on once every cell is in.
